When the user picks a photo from the gallery, the avatar preview keeps it at full resolution for as long as it is the picked picture. Each repaint then shrinks it to the 112-pixel circle again. For a camera photo that holds tens of megabytes for a thumbnail, and fine detail comes out jagged because the shrinking happens in one coarse step. The preview should hold the picked photo at about the size it is shown, look smooth, and stay sharp when the window moves to a screen with another pixel ratio. The centred crop and the order of precedence must stay.

The cause sits in `AvatarEditPreview::show`. When the gallery bytes change, it calls `QImage::fromData(gallery)` and stores the result in `m_gallery`, so the image keeps every pixel of the source. The comment there is right that decoding happens once and not on every refresh, but nothing reduces the picture afterwards.

The cost then moves into `paintEvent`. The `cover` lambda computes a target that covers the box, centres it, sets a circular clip and calls `p.drawImage(target, image)` with the full image. That scaling is repeated on each repaint, whether the repaint comes from the `update()` at the end of `show` or from elsewhere.

A 4000 by 3000 photo at a pixel ratio of 1 makes this concrete. `m_gallery` is 4000 by 3000, which at four bytes a pixel is 48,000,000 bytes. The lambda scales it to about 149.3 by 112, a reduction of nearly 27 times. `SmoothPixmapTransform` gives bilinear filtering, which samples only a few neighbouring source pixels for each destination pixel, so most of the photo is skipped and thin lines or hair turn into noise.

The remote picture does not have this problem to the same degree, because `show` asks `NetworkImageCache` for it at `QSize(px, px)`, and the cache decodes to cover that size. It still goes through `cover`, though, while the built-in image goes through `paintRoundImage`. Both paths draw the same grey disc, apply the same circular clip and draw the picture on top. Once the gallery and remote pictures are square, as the built-in ones are, a single path serves all three and the lambda can go.

So I want the reduction to happen when a picture arrives. `decodeSquare` reads the size from a `QImageReader`, asks for a scaled decode when the shorter side is larger than needed, and crops the result with `centredSquare`. For the 4000 by 3000 photo, `px` is 112, `QSize::scaled` with `KeepAspectRatioByExpanding` gives 149 by 112, and the crop starts 18 pixels from the left. What remains is 112 by 112, or 50,176 bytes at four bytes a pixel, and at this ratio it is drawn without further scaling.

Small pictures must not be enlarged in memory. A 60 by 40 picture has a shorter side of 40, which is not greater than 112, so it is decoded at its own size and cropped to the 40 by 40 square that starts at x = 10. Today the lambda scales it to 168 by 112 and the circle's box begins 28 pixels in, which is the same source column because 28 divided by 2.8 is 10. The visible region is therefore the same, and the enlargement still happens at paint time.

Some image formats do not report their size before decoding. `reader.size()` is then invalid, with both sides at -1, so no scaled decode is requested and the whole picture is read. For that case I scale the cropped square down afterwards with `Qt::SmoothTransformation`. The full image exists briefly during decoding, but it is not what `m_gallery` keeps.

The crop uses integer offsets, whereas `moveCenter` works in fractions. When the difference between the sides is odd, as with 149 and 112, the picture may sit half a pixel of the decoded image away from where it is today. That is invisible in a photo, and it lets the square map onto the circle's box without resampling at whole ratios.

`NetworkImageCache::decode` already decodes bytes to cover a target, so it is the obvious alternative. It requires an allocation limit in megabytes, and a picture it refuses would come back null. `shows()` would then pass over the gallery picture and choose something else, which changes what the user sees for very large photos. It also returns a covering image and not a square, so the crop would still be needed. A small local reader keeps the acceptance rules close to those of `QImage::fromData`, including leaving any orientation tag unapplied, as today.

Decoding on a worker thread is also tempting, but `shows()` answers from `m_gallery.isNull()`, and the page's tests compare it directly with `Shows::gallery`. If the result came later, `shows()` would briefly report a built-in picture or the placeholder after a pick. Scaled decoding should already be cheaper for common photo formats, so I keep it synchronous.

The pixel ratio needs attention now that the image is no longer full size. `show` can run before the widget is on its final screen, and the window can move later. I tag the image with the ratio it was decoded for through `setDevicePixelRatio`, and `paintEvent` compares the tag with `devicePixelRatioF()`. If they differ, it decodes again from `m_galleryBytes`, which the preview already keeps. Moving from a ratio of 1 to 1.5 raises `px` from 112 to 168, and the photo above becomes 224 by 168 before the crop. The new image carries the new tag, so this happens once for each change of ratio and not on every paint. Using the image's own tag also avoids another member in the class.

The remote picture gets only the crop, applied where the callback stores `loaded.result()`. The ticket and weak pointer checks before it are untouched, so a late or failed load is still dropped. Its decoded size continues to follow the ratio in force when it was requested. The new sharpness on a change of screen concerns the gallery picture, and the built-in one already gets its ratio at paint time.

Null images need to pass through safely. Bytes that are not an image give a null result from `read()`. `centredSquare` sees equal sides of zero and returns it unchanged, the size test is false, and setting the ratio on it is harmless. `m_gallery` stays null and the next candidate is chosen, as happens now. Empty bytes still skip the decoder altogether. The paint-time check tests for null first, so unreadable bytes are not decoded again on each repaint.

A test should show a large striped picture with one-pixel black and white columns and check that the grabbed circle is close to mid-grey and not banded. Another should use a wide picture whose middle square has one colour and whose sides have another, and check that only the middle colour appears inside the circle. Undecodable bytes together with a built-in path should give `Shows::builtin`. A picture smaller than the circle should still fill it, which guards the branch that does not scale.

@@ -2,8 +2,10 @@
  * Draws the avatar editor's custom controls and keeps decoded pictures at hand for them. Built-in
  * images go through QPixmapCache, filled one at a time on demand or in a parallel batch
  * beforehand, and both ways must compute the same key or the prefetch is wasted. The preview takes
- * its candidate pictures in show, loads the remote one asynchronously and picks what to paint by a
- * fixed priority at paint time. The row and the save bar are buttons that paint themselves from
+ * its candidate pictures in show and loads the remote one asynchronously. It keeps the gallery's
+ * and the remote picture only as the square its circle shows, near the size they are painted at,
+ * and picks what to paint by a fixed priority at paint time. The row and the save bar are buttons
+ * that paint themselves from
  * flags set by their owner, reading the theme afresh on each paint.
  */
 #include "features/account/avatar_edit_controls.h"
@@ -16,6 +18,7 @@
 #include "widgets/text_styles.h"
 #include "widgets/view_theme.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QImageReader>
 #include <QPainter>
@@ -61,6 +64,41 @@
     QImageReader reader(assetPath);
     reader.setScaledSize(QSize(px, px));
     return reader.read();
+}
+
+// The part of a picture that shows when it covers a circle: the largest square about its centre.
+// 149 by 112 gives the 112 by 112 that starts 18 from the left. A square or a null image comes back
+// as it is.
+QImage centredSquare(const QImage &image)
+{
+    if (image.width() == image.height())
+        return image;
+    const int side = qMin(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The picture in bytes, cut to its centred square for a circle of diameter logical pixels. The
+// result carries dpr, so that a later paint can tell which ratio it was decoded for. Pictures are
+// only scaled down: one smaller than the circle keeps its own pixels and is enlarged when painted.
+// Null when the bytes are not an image.
+QImage decodeSquare(const QByteArray &bytes, int diameter, qreal dpr)
+{
+    const int px = int(std::ceil(diameter * dpr));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Scaling inside the decoder averages the pixels it drops, and spares most formats a full-size
+    // copy. 4000 by 3000 for 112 decodes at 149 by 112.
+    const QSize source = reader.size();
+    if (qMin(source.width(), source.height()) > px)
+        reader.setScaledSize(source.scaled(px, px, Qt::KeepAspectRatioByExpanding));
+    QImage square = centredSquare(reader.read());
+    // Still too large only when the format could not tell its size before decoding.
+    if (square.width() > px)
+        square = square.scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    square.setDevicePixelRatio(dpr);
+    return square;
 }
 
 // A null image is not cached, so the next request tries again. out is filled directly rather than
@@ -150,10 +188,11 @@
 void AvatarEditPreview::show(const QByteArray &gallery, const QString &builtinAssetPath,
                              const QString &avatarUrl)
 {
-    // The picture is decoded once, not on every refresh of the page.
+    // The picture is decoded when it changes, not on every refresh of the page. The bytes are kept
+    // as well, since paintEvent decodes them again when the pixel ratio has changed.
     if (gallery != m_galleryBytes) {
         m_galleryBytes = gallery;
-        m_gallery = gallery.isEmpty() ? QImage() : QImage::fromData(gallery);
+        m_gallery = gallery.isEmpty() ? QImage() : decodeSquare(gallery, kDiameter, devicePixelRatioF());
     }
     m_builtin = builtinAssetPath;
     if (avatarUrl != m_url) {
@@ -174,7 +213,9 @@
                 const auto alive = load.lock();
                 if (!alive || *alive != ticket || loaded.hasError())
                     return;
-                m_network = loaded.result();
+                // The cache decodes to cover the circle and keeps the aspect, so what lies outside
+                // the centred square would never show.
+                m_network = centredSquare(loaded.result());
                 update();
             });
         }
@@ -209,29 +250,21 @@
     p.setBrush(t.tokens.surface);
     p.drawEllipse(outer);
     const QRectF box = outer.adjusted(kRing, kRing, -kRing, -kRing);
-    QPainterPath circle;
-    circle.addEllipse(box);
-    // Scales to cover the circle and centres the result: a 200 by 100 picture in a box of 100
-    // keeps its size and loses 50 on either side. The clip stays set on the painter, so each case
-    // that uses this returns straight after.
-    const auto cover = [&](const QImage &image) {
-        p.setBrush(neutralGrey(t));
-        p.drawEllipse(box);
-        p.setClipPath(circle);
-        const QSizeF scaled = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        QRectF target(QPointF(), scaled);
-        target.moveCenter(box.center());
-        p.drawImage(target, image);
-    };
+    // The ratio differs when the window has moved to another screen, or when show ran before the
+    // preview was on its own. The new image carries the new ratio, so this runs once per change.
+    const qreal dpr = devicePixelRatioF();
+    if (!m_gallery.isNull() && !qFuzzyCompare(m_gallery.devicePixelRatio(), dpr))
+        m_gallery = decodeSquare(m_galleryBytes, kDiameter, dpr);
+    // All three pictures are square by now, so filling the box does not distort them.
     switch (shows()) {
     case Shows::gallery:
-        cover(m_gallery);
+        paintRoundImage(p, box, QPixmap::fromImage(m_gallery));
         return;
     case Shows::builtin:
-        paintRoundImage(p, box, builtinAvatarPixmap(m_builtin, kDiameter, devicePixelRatioF()));
+        paintRoundImage(p, box, builtinAvatarPixmap(m_builtin, kDiameter, dpr));
         return;
     case Shows::network:
-        cover(m_network);
+        paintRoundImage(p, box, QPixmap::fromImage(m_network));
         return;
     case Shows::placeholder:
         break;
